The pulse and output screen tests cover a setting that was never read, refused, not used by the card or left unanswered. They do not cover the user clearing a box, or leaving only blanks in it. Such a box holds no value, so a Download must leave the card's own value alone and name the setting. Please cover this for the boxes that show nothing while unread, both after an Upload and on a fresh screen. Also cover typing a value again, uploading again, and clearing some of the IY4A dividing ratios but not others.

The opening comment lists the ways a setting can lack a value here: never read, refused with "CNG", not used with "CNU", or left unanswered. In all four, the value is missing because of what the card did or was never asked. The user can also take a value away by clearing a box that had one, and the parameterised fixture cannot express that, because its second parameter is an `Answer`.

The rule itself exists in the program. `HeldText::Entered` gives `Held::NotRead` for any text that `IsNoEntry` accepts, which means an empty text or one made only of spaces. Its comments say that a Download leaves such a box and names it. So I am pinning behaviour that the program states, and no production code has to change. What is missing is a check that the boxes, the record, the frames and the ending message on these screens agree with the rule.

The gap matters because the harmful outcome is silent. If a cleared box went out as an empty data frame, or as the value read earlier, the card would be written with something the user did not ask for. If it were skipped but not named, the user would believe the card had taken everything on the screen. Either fault could exist while the four `Answer` cases still pass, since the only edit they make puts a value in.

I could add a fifth `Answer` value, but I decide against it. `Answer` describes what the card replies, and `answerTo` turns it into a simulator fault, whereas a cleared box involves no fault at all. Another branch in that long test would also mix two different sequences of steps. A separate suite keeps each sequence readable, and the name of a failing test then says which situation broke.

Both suites need the same helpers for writes to one item, its record field, its name in the ending message and the user's edit. I therefore turn the present fixture body into `HeldItemTest`, which derives only from `PulseTest`, and let `HeldPulseTest` add the parameter interface on top. The suite name and its parameter type stay the same, so the existing test names do too. The alternative is to copy the helpers, and then the two suites could drift apart in what they count as a write.

Not every row of `kItems` can be emptied. A list always shows one of its entries, and a flag box that shows "0" while unread is not a box that shows nothing. `boxItems` therefore keeps the rows whose `shownUnread` is empty. That reuses a fact the table already records, and a new box row joins the suite without further work. I leave flag boxes out on purpose, because how they treat a cleared text still has to be checked separately.

Each of those rows runs with two texts, the empty string and three spaces. They are different inputs to the same rule. A check written as `text.empty()` somewhere along the way would treat "" correctly and still send "   " to the card. With both texts as parameters, that mistake shows up as a failure of the `Blanked` case alone, which points straight at the cause.

The first test starts from a read screen. It runs one Download before touching the box and keeps what that Download named, then empties the box and downloads again. The expected result is the earlier set plus this one setting and its channel. Comparing against that baseline avoids assuming that the station file gives every other setting a value, and it still catches an emptied box that makes a neighbouring setting drop out of the transfer.

In the same test the card's value is captured after the first Download and compared after the second. `writesTo` must also be empty, because an unchanged value alone would not reveal that the same value had been written again. The test then types `userSets` into the box. The setting must go out exactly once, and the names must return to the baseline. That shows the cleared state ends with the next real entry.

The second test uses a fresh screen, where nothing has been read. A first Download gives the names a fresh screen produces, then the user types a value, changes their mind and clears the box. The next Download must name exactly the same settings and write nothing for this item. A leftover value would show here, because the record held one for a moment between the two edits.

The third test covers the way back through the card. After the box is cleared, an Upload must show the earlier text again, draw the control as read and leave a value in the record. The following Download then sends that text once and does not name the setting. Without this check, a cleared state that survived a good read would go unnoticed, and the user would see a correct value that is never sent.

The table rows test one box at a time, so I add an IY4A case for several channels of one setting. The card starts with ratios 4, 5, 6 and 7, which the screen reads. The boxes of channels 2 and 4 are then cleared, and the card is set to 9 on all four channels. After a Download the card must hold 4, 9, 6 and 9, and the message must name Ch.2 and Ch.4 under "Dividing Ratio".

Using 9 is what makes that example decisive. If the cleared boxes sent their old values, the card would hold 4, 5, 6 and 7. If one cleared box stopped the whole setting, it would hold 9 throughout. Typing 5 back into channel 2 must then give 4, 5, 6 and 9, with only Ch.4 still named. At present the neighbouring IY4A test checks only a card without the ratio, where "Dividing Ratio" is never named.

I also add `holdsValue` next to `field`, because the text in the record does not say whether it counts as a value, and the drawn state is only what the control displays. I do not pin the record's text after a blank entry, since the checks that matter are that it holds no value and is not sent. The opening comment gains the cleared box, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the pulse, output and actuator screens do with a setting that holds no
 // value: never read (a fresh screen after Connect), refused ("CNG"), not used
 // by the card ("CNU") or left unanswered; then a Download: what the control
-// shows, what is sent and what the one ending names. A box and a list are
+// shows, what is sent and what the one ending names. The same for a box the
+// user empties again or leaves holding only blanks. A box and a list are
 // the kinds of control these screens show settings in (their check box and
 // options are commands and the card's state, not settings). Also: every row
 // carries the caption the screen shows, the actuator's list defaults are
@@ -85,6 +86,15 @@
 
 void PrintTo(const Item& c, std::ostream* os) { *os << c.name; }
 
+// The settings whose control can be emptied: the boxes that show nothing while
+// not read (a list always shows an entry, an Unused flag "0").
+std::vector<Item> boxItems() {
+    std::vector<Item> out;
+    for (const Item& c : kItems)
+        if (c.shownUnread.empty()) out.push_back(c);
+    return out;
+}
+
 enum class Answer { NeverRead, Refused, Needless, Unanswered };
 const char* answerName(Answer a) {
     switch (a) {
@@ -101,7 +111,8 @@
     return qobject_cast<const QComboBox*>(w)->currentText().toStdString();
 }
 
-class HeldPulseTest : public PulseTest, public ::testing::WithParamInterface<std::tuple<Item, Answer>> {
+// What the tests of one setting of kItems share.
+class HeldItemTest : public PulseTest {
 protected:
     // The data frames written to the item on its card, as "group/item:data".
     Frames writesTo(const Item& c) const {
@@ -122,6 +133,10 @@
     std::string field(const Item& c) {
         return c.field > 0 ? record(c.slot).Param[c.field] : record(c.slot).ChOption[-c.field];
     }
+    // Whether the record holds a value for it, whatever its text.
+    bool holdsValue(const Item& c) {
+        return c.field > 0 ? record(c.slot).Param.holdsValue(c.field) : record(c.slot).ChOption.holdsValue(-c.field);
+    }
     bool named(const Item& c) const {
         const Named left = leftNamed();
         const auto it = left.find(c.caption);
@@ -137,6 +152,8 @@
             choose(qobject_cast<QComboBox*>(w), QString::fromStdString(c.userSets));
     }
 };
+
+class HeldPulseTest : public HeldItemTest, public ::testing::WithParamInterface<std::tuple<Item, Answer>> {};
 
 TEST_P(HeldPulseTest, ASettingWithoutAValueIsShownNotSentAndNamedUntilTheUserSetsIt) {
     const auto& [c, answer] = GetParam();
@@ -214,6 +231,110 @@
                                     answerName(std::get<1>(param.param));
                          });
 
+// --- a box the user empties ---
+
+// Each box with what the user leaves in it: nothing, or only blanks.
+class EmptiedBoxTest : public HeldItemTest, public ::testing::WithParamInterface<std::tuple<Item, std::string>> {
+protected:
+    // A download with its own frames and message alone; what it named.
+    Named downloadAlone(CardScreen* s) {
+        messages.shown.clear();
+        sim.clearFrames();
+        download(s);
+        EXPECT_TRUE(G().Connected);
+        EXPECT_LE(messages.shown.size(), 1u);
+        return leftNamed();
+    }
+    void empty(QWidget* w, const std::string& blank) { type(qobject_cast<QLineEdit*>(w), blank); }
+};
+
+// Read from the card, then emptied: the card keeps its value and the setting
+// is named besides what was named before, until the user types one again.
+TEST_P(EmptiedBoxTest, ASettingThatWasReadIsLeftAndNamedUntilTheUserSetsItAgain) {
+    const auto& [c, blank] = GetParam();
+    sim.setValue(c.slot, c.group, std::stoi(c.item), c.cardValue);
+    CardScreen* s = pick(c.slot);
+    ASSERT_NE(s, nullptr);
+    settle(s);
+    QWidget* w = c.control(s);
+    upload(s);
+    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_FALSE(DrawnUnread(w));
+    const Named before = downloadAlone(s);
+    ASSERT_FALSE(named(c));
+    const std::string onCard = sim.value(c.slot, c.group, std::stoi(c.item));
+
+    empty(w, blank);
+    EXPECT_TRUE(DrawnUnread(w));
+    EXPECT_FALSE(holdsValue(c));
+    const std::string showing = shown(w);
+    Named expected = before;
+    std::vector<std::string>& members = expected[c.caption];
+    if (!c.member.empty()) members.push_back(c.member);
+    EXPECT_EQ(downloadAlone(s), expected);
+    EXPECT_EQ(writesTo(c), Frames{});
+    EXPECT_EQ(sim.value(c.slot, c.group, std::stoi(c.item)), onCard);
+    EXPECT_EQ(shown(w), showing);
+    EXPECT_TRUE(DrawnUnread(w));
+
+    userSets(c, w);
+    EXPECT_FALSE(DrawnUnread(w));
+    EXPECT_EQ(downloadAlone(s), before);
+    EXPECT_EQ(writesTo(c), (Frames{c.group + "/" + c.item + ":" + c.userSends}));
+}
+
+// Typed on a fresh screen and emptied again: as if nothing had been typed.
+TEST_P(EmptiedBoxTest, AnEntryTakenBackOnAFreshScreenLeavesItFresh) {
+    const auto& [c, blank] = GetParam();
+    sim.setValue(c.slot, c.group, std::stoi(c.item), c.cardValue);
+    CardScreen* s = pick(c.slot);
+    ASSERT_NE(s, nullptr);
+    settle(s);
+    QWidget* w = c.control(s);
+    const Named fresh = downloadAlone(s);
+    ASSERT_TRUE(named(c));
+
+    userSets(c, w);
+    ASSERT_TRUE(holdsValue(c));
+    empty(w, blank);
+    EXPECT_TRUE(DrawnUnread(w));
+    EXPECT_FALSE(holdsValue(c));
+    EXPECT_EQ(downloadAlone(s), fresh);
+    EXPECT_EQ(writesTo(c), Frames{});
+    EXPECT_EQ(sim.value(c.slot, c.group, std::stoi(c.item)), c.cardValue);
+}
+
+// An upload gives an emptied box the card's value back, and it is sent again.
+TEST_P(EmptiedBoxTest, AnUploadGivesItTheCardsValueBack) {
+    const auto& [c, blank] = GetParam();
+    sim.setValue(c.slot, c.group, std::stoi(c.item), c.cardValue);
+    CardScreen* s = pick(c.slot);
+    ASSERT_NE(s, nullptr);
+    settle(s);
+    QWidget* w = c.control(s);
+    upload(s);
+    const std::string read = shown(w);
+    ASSERT_NE(read, "");
+
+    empty(w, blank);
+    ASSERT_TRUE(DrawnUnread(w));
+    upload(s);
+    EXPECT_EQ(shown(w), read);
+    EXPECT_FALSE(DrawnUnread(w));
+    EXPECT_TRUE(holdsValue(c));
+    downloadAlone(s);
+    EXPECT_FALSE(named(c));
+    EXPECT_EQ(writesTo(c), (Frames{c.group + "/" + c.item + ":" + read}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseScreens, EmptiedBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(boxItems()),
+                                            ::testing::Values(std::string(), std::string("   "))),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param).empty() ? "_Emptied" : "_Blanked");
+                         });
+
 class PulseCaptionTest : public PulseTest {};
 
 // Every row of every screen of the folder is named by a caption the screen
@@ -481,6 +602,35 @@
     download(s);
     EXPECT_EQ(countItem("01", "58"), 0u);
     EXPECT_EQ(leftNamed().count("Dividing Ratio"), 0u);
+}
+
+// Two of the four ratios emptied: the card keeps its own for those channels,
+// which are named, and takes the screen's for the others.
+TEST_F(PulseTest, Iy4aEmptiedRatiosAreLeftAndTheOtherChannelsAreSent) {
+    const Frames read = {"4", "5", "6", "7"};
+    for (int ch = 1; ch <= 4; ++ch) sim.setValue(kIY4A, "01", ch + 57, read[static_cast<std::size_t>(ch - 1)]);
+    auto* s = pick<frmIY4A>(kIY4A);
+    settle(s);
+    upload(s);
+    type(s->txtDivide[1], "");
+    type(s->txtDivide[3], "");
+    for (int ch = 1; ch <= 4; ++ch) sim.setValue(kIY4A, "01", ch + 57, "9");
+    const auto onCard = [this] {
+        Frames out;
+        for (int ch = 1; ch <= 4; ++ch) out.push_back(sim.value(kIY4A, "01", ch + 57));
+        return out;
+    };
+
+    messages.shown.clear();
+    download(s);
+    EXPECT_EQ(onCard(), (Frames{"4", "9", "6", "9"}));
+    EXPECT_EQ(leftNamed().at("Dividing Ratio"), (Frames{"Ch.2", "Ch.4"}));
+
+    type(s->txtDivide[1], "5");
+    messages.shown.clear();
+    download(s);
+    EXPECT_EQ(onCard(), (Frames{"4", "5", "6", "9"}));
+    EXPECT_EQ(leftNamed().at("Dividing Ratio"), chs(4, 4));
 }
 
 // --- LQN8's output types ---
